The standard error capture in the log tests does not notice when it fails. If no temporary file can be created, the test binary probably crashes. If a descriptor cannot be duplicated, the test may compare against an empty text, or descriptor 2 may stay on the temporary file after the capture ends. A failed read looks like the end of the text.

When the capture cannot be set up, or the text cannot be read back, StderrLines should fail with a message naming the failed step and the system's reason. A failed setup should leave standard error as it was. Otherwise such failures look like faults in the logging code.

StderrCapture makes a chain of system calls and reports a failure of none of them. The constructor duplicates descriptor 2 into `saved_`, opens a temporary file, duplicates that file's descriptor into `fd_` and points descriptor 2 at it. Each step relies on the one before, so a failure early in the chain shows up later as something else. The test that uses the class is about log lines, and a broken capture should not look like a wrong log line.

The worst case is `std::tmpfile()` returning null, for example where the temporary directory is not writable. The present constructor passes that null straight to `fileno`, which most likely crashes and takes the remaining tests in the binary with it. With the check in place, the constructor records the step as `tmpfile` together with the `strerror` text and returns before descriptor 2 is touched. The test then stops at its first assertion, and the process carries on.

A quieter case is a failure of the second `dup`, say because the process has run out of descriptors. Today `fd_` becomes -1, `dup2(-1, 2)` fails, and the logged lines go to the real standard error. In `Stop`, `lseek` and `read` then fail on -1 as well, so the result is an empty string. The test reports that it expected "pepper_host: /tmp/x is not a script\nplain 1\n" and got "", which points at the sink. Under the new lines `error()` gives "dup of the temporary file: " followed by the system's reason, and the test ends before it logs anything.

The third case is a real logic error in the use of `saved_`. The destructor treats -1 as a sign that `Stop` has already run, but -1 is also what a failed `dup(2)` leaves there. If the process starts with descriptor 2 closed, the present constructor still redirects it to the temporary file. `Stop` then calls `dup2(-1, 2)`, which restores nothing, and without a `Stop` call the destructor skips the restore altogether. Either way descriptor 2 remains on the temporary file for the rest of the run. I therefore want a separate `capturing_` flag that becomes true only once the redirection has succeeded, and `saved_` goes back to being just a descriptor.

That flag also settles the cleanup. The destructor calls `Stop` only while a capture is running, and then closes whichever of `saved_` and `fd_` is still open. After a `tmpfile` failure `saved_` is open although nothing was redirected, so it must be closed without a restore. `Stop` returns an empty string when no capture is running, and so a second call no longer reads the text again. StderrLines calls it once, so this does not affect the test.

Reading back has the same weakness on a smaller scale. The loop ends on any `read` result that is not positive, so an error with -1 looks exactly like the end of the file, and the text may be cut short. I check `n` after the loop, and I check the `lseek` and the `dup2` that puts standard error back. `Fail` keeps only the first failed step, because later failures usually follow from it and would hide the cause.

I considered calling `ADD_FAILURE()` inside the class. That would report the problem, but the test would still go on to log and compare, so a second, misleading failure would follow. Throwing from the constructor would stop the test, but it fits poorly with `Stop` also being called from the destructor. A stored text read through `error()` lets the test use `ASSERT_EQ` right after construction and `EXPECT_EQ` after `Stop`, and googletest prints the reason in both places.

One result changes on purpose: with descriptor 2 closed at the start, StderrLines can pass today, and it will now fail with a message about `dup` of standard error. I prefer that to silently leaving the descriptor on a temporary file. In an ordinary run both `error()` checks see an empty string, and the comparison of the two logged lines stays as strict as it is. I do not add a test that forces these failures, since using up descriptors inside the test process could disturb googletest itself.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,23 +49,44 @@
     // capture.
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) {
+      Fail("dup of standard error");
+      return;
+    }
     std::FILE* file = std::tmpfile();
+    if (!file) {
+      Fail("tmpfile");
+      return;
+    }
     // The duplicate keeps the temporary file open after fclose; the file itself vanishes when its
     // last descriptor is closed.
     fd_ = dup(fileno(file));
+    if (fd_ < 0)
+      Fail("dup of the temporary file");
+    else if (dup2(fd_, 2) < 0)
+      Fail("dup2 onto standard error");
+    else
+      capturing_ = true;
     std::fclose(file);
-    dup2(fd_, 2);
-  }
-  // Puts standard error back if the test left before calling Stop; a `saved_` of -1 means Stop has
-  // already done so.
+  }
+  // Puts standard error back if the test left before calling Stop. After a failed setup there is
+  // nothing to put back, but `saved_` may still be open.
   ~StderrCapture() {
+    if (capturing_)
+      Stop();
     if (saved_ >= 0)
-      Stop();
-    close(fd_);
-  }
+      close(saved_);
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  // Ends the capture and gives its text; empty when no capture is running.
   std::string Stop() {
+    if (!capturing_)
+      return std::string();
+    capturing_ = false;
     std::fflush(stderr);
-    dup2(saved_, 2);
+    if (dup2(saved_, 2) < 0)
+      Fail("dup2 back to standard error");
     close(saved_);
     saved_ = -1;
     std::string text;
@@ -71,15 +94,27 @@
     ssize_t n;
     // Descriptor 2 was a duplicate of `fd_` and shared its offset, which the logged text moved to
     // the end. Without the seek the read would find nothing.
-    lseek(fd_, 0, SEEK_SET);
+    if (lseek(fd_, 0, SEEK_SET) < 0)
+      Fail("lseek in the temporary file");
     while ((n = read(fd_, buffer, sizeof(buffer))) > 0)
       text.append(buffer, n);
+    if (n < 0)
+      Fail("read of the temporary file");
     return text;
   }
+  // The first step that failed, with the system's reason; empty while all is well.
+  const std::string& error() const { return error_; }
 
  private:
+  void Fail(const char* step) {
+    if (error_.empty())
+      error_ = std::string(step) + ": " + std::strerror(errno);
+  }
+
   int saved_ = -1;
   int fd_ = -1;
+  bool capturing_ = false;  // descriptor 2 points at the temporary file
+  std::string error_;
 };
 
 class LogTest : public ::testing::Test {
@@ -150,12 +185,14 @@
 TEST_F(LogTest, StderrLines) {
   StderrSink tool("pepper_host: ");
   StderrCapture capture;
+  ASSERT_EQ("", capture.error());
   LORVAN_LOG_TO(tool, kError, "%s is not a script", "/tmp/x");
   // The fixture's `sink_` still owns the recording sink, so the last line can check that nothing
   // reached it.
   SetLogSink(nullptr);  // the default: standard error, no prefix
   LORVAN_LOG(kWarning, "plain %d", 1);
   EXPECT_EQ("pepper_host: /tmp/x is not a script\nplain 1\n", capture.Stop());
+  EXPECT_EQ("", capture.error());
   EXPECT_TRUE(sink_->seen.empty());
 }
 
